The name entry screen closes by itself after 6000 frames, but the player gets no sign that time is running out, so an unfinished name can be cut off without warning. During the last 600 frames, show a countdown next to the name that goes from 10 to 1, one step per 60 frames. The time limit itself must stay at 6000 frames.

Today `nameEntry` advances `g.playerStateCounter`, calls `drawNameEntry(c)`, and moves to `PlayerState::ReturnToTitle` once `c >= 6000`. The counter reaches the drawing code only as an argument of `drawNameEntry`, which uses it to blink the letter under the cursor. The limit is therefore enforced but never shown, and a player who is still choosing letters loses the screen without notice. Everything a warning needs is already in this handler: the frames left are the limit minus `c`.

I prefer to draw the countdown from `nameEntry` and not from inside `drawNameEntry`. That function is public, its contract is the rank followed by the five letters, and tests call it directly with a counter of their choice. The time limit belongs to the state handler, so the warning about it belongs there too. The limit becomes a named constant, because the closing test and the countdown must agree on it; two separate literals could drift apart. I also keep the warning to the last 600 frames, since a number on screen for all 6000 would distract from the name.

The frames left are divided by 60 and rounded up. Rounding down would show 0 for the last 59 frames while the entry is still open. With rounding up, every number from 10 to 1 stays for exactly 60 frames. For example, at `c` equal to 5400 the present code draws only the entry; the new code finds 600 frames left and also draws 10. At 5399 there are 601 frames left, so there is no countdown yet. At 5999 one frame is left and the number is 1. At 6000 nothing is left, so the countdown is not drawn, and the state changes to `ReturnToTitle` with the counter zeroed, just as it does now.

The countdown goes through `drawNumber`, which takes a digit count, a position, a size and a value as a float. I use two digits so that the width does not change between 10 and 9. I draw it before the entry because letters are drawn under additive blending, and that blend state may still be set after the last one. Drawing the number first avoids relying on whether it is restored. The chosen position, x 0.0 and y 0.0, should be clear of the rank and the letters, but this still has to be checked on the real screen.

A test should step the handler at the boundaries: no additional number at frame 5399, 10 at 5400 and 5459, 9 at 5460, 1 at 5999, and none at 6000. It should also confirm that the state is still `NameEntry` after frame 5999 and `ReturnToTitle` after frame 6000, so that the limit is pinned together with the display. Existing checks that call `drawNameEntry` directly are unaffected, because that function does not change.

@@ -27,6 +27,16 @@
 constexpr float kRespawnY = -7.0f;
 constexpr float kFlyInEndX = 0.0f;
 constexpr float kFlyInEndY = -6.5f;
+
+// The name entry closes by itself after kNameEntryFrames. Over the last kCountdownFrames of that
+// time a countdown is shown, which drops by one every kCountdownStep frames.
+constexpr int kNameEntryFrames = 6000;
+constexpr int kCountdownFrames = 600;
+constexpr int kCountdownStep = 60;
+// On the line of the rank and the letters, which take up x from 6.0 down to 2.2.
+constexpr float kCountdownX = 0.0f;
+constexpr float kCountdownY = 0.0f;
+constexpr float kCountdownSize = 0.4f;
 
 // The model pointer refers to a mesh held in the global state; nothing here owns or frees it.
 struct ShipLook {
@@ -163,12 +173,22 @@
   }
 }
 
-// Draws the entry and enforces the time limit of 6000 frames; the letters and cursor are not
-// changed here.
+// Rounds up, so the number runs from 10 down to 1, each for 60 frames, and 0 never shows while the
+// entry is still open.
+void drawNameEntryCountdown(int framesLeft) {
+  if (framesLeft <= 0 || framesLeft > kCountdownFrames) return;
+  const int steps = (framesLeft + kCountdownStep - 1) / kCountdownStep;
+  drawNumber(2, kCountdownX, kCountdownY, kCountdownSize, static_cast<float>(steps));
+}
+
+// Draws the entry and enforces its time limit, with a countdown before the limit is reached; the
+// letters and cursor are not changed here.
 void nameEntry() {
   const int c = ++g.playerStateCounter;
+  // Drawn ahead of the entry, whose letters use additive blending.
+  drawNameEntryCountdown(kNameEntryFrames - c);
   drawNameEntry(c);
-  if (c >= 6000) {
+  if (c >= kNameEntryFrames) {
     g.playerStateCounter = 0;
     g.playerState = PlayerState::ReturnToTitle;
   }
